The Snapshots tab gives no clue when something goes wrong. If Snapshot is clicked after a session starts but before any sample has arrived, nothing is stored and nobody is told. Please have the program log say that nothing was stored and why, by default. At debug level, it should also report stored snapshots and how long each capture took, list refreshes, the chosen or cleared row, and session starts. These messages belong under the Qt logging category telvix.ui.snapshots, so they can be switched on without a rebuild. What the tab stores, shows and enables must stay the same.

The click handler of the Snapshot button calls `buildAndStoreSnapshot(ctx)` and discards what it returns. That function returns a bool, and false means that no sample has arrived yet and that nothing has changed. A user who clicks and sees no new row therefore cannot tell a lost click from a capture that had nothing to capture. Neither can a developer reading the program's output.

This case is reachable in ordinary use. The button is enabled by the `sessionStarted` handler, which runs when a session begins and not when its first sample comes in. The sampler delivers its first record one period after it starts, and that period is 500 ms by default. A quick click, or the button's key, can land inside that gap. A session paused before its first sample leaves the same situation for longer, because the handler only ever enables the button.

One way out would be to keep the button disabled until a sample exists. That changes when the controls become available, and it needs a signal for the first sample, which `SharedSettings` does not offer. The window's own log on the Logging tab, reached through `appendToLog`, is another candidate, but it is text for the user, and row numbers or refresh counts would clutter it. What is missing is a diagnostic, so I prefer Qt's categorised logging, which comes with the Qt library this code already uses and needs nothing from any other file.

I define one category, `snapshotsLog`, named `telvix.ui.snapshots`, with `QtInfoMsg` as its lowest enabled level. The click that stores nothing is logged with `qCInfo`, so it appears without any setup. It is not a warning, because clicking too early is harmless and expected. Everything else uses `qCDebug`, so a normal run stays quiet until someone sets the logging rule that the comment above the category spells out.

The click moves into a small function, `captureOnClick`. Take a click 200 ms after the first session starts. At present the call returns false and the handler ends in silence. With the new function the call still returns false and the store is still untouched, but the log reads "Snapshot not stored: no sample has arrived yet; session running: true". The last word comes from `ctx.session.running`, and it separates a session that is about to deliver from one that was paused too early.

When the capture succeeds, a debug line gives the elapsed milliseconds and the number of snapshots held. The time is worth having because the handler runs on the GUI thread, so a slow capture is felt as a frozen window. The timer is started on every click, which costs next to nothing, and it is read only if the debug line is enabled.

The second quiet spot is the list. Both the `snapshotsChanged` handler and the first fill call `model->refresh()` and say nothing about the result. I route both through `refreshList`, which compares `rowCount()` before and after the same call and logs the new rows, the rows shown and the snapshots held. A list that lags behind the store then shows up as two different numbers on one line.

No new rows is not a fault in itself, so I do not raise the level for it. Suppose the list shows 3 rows and two snapshots are stored before the GUI thread handles the first announcement. The first refresh goes from 3 to 5 and logs 2 new rows, and the second stays at 5 and logs 0. The comment on `refreshList` says this, so that nobody reading a log mistakes the zero for a lost snapshot.

Selection needs more than the row number. Rows run newest first while the store runs oldest first, so the useful fact is which store position a row was turned into. After `rowSelected` returns, the debug line prints the row together with `selectedSnapIndex`. With 5 snapshots shown, choosing row 0 should log store position 4, and a -1 would reveal that the row did not resolve. Clearing the selection logs its own line. The early return for an empty change stays ahead of both, so new rows on top do not produce selection messages.

Locking needs some care, because `snapsMu` is a plain `std::mutex` and locking it twice on one thread would deadlock. `storedCount` and `chosenPosition` each take it briefly, and they are called only after the store or model call before them has returned. Those calls probably take and release the same mutex themselves. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so by default these extra locks never happen. A snapshot stored from another thread between the refresh and the count can make the held number one higher, which is acceptable in a diagnostic.

The `sessionStarted` handler gets one debug line saying whether Snapshot was already enabled. It has to come before `setEnabled(true)`, since afterwards the answer would always be true. The first session logs false and later ones log true, which gives a reader the moment from which an early click was possible. The messages stay in English and do not go through `SnapshotsTexts::tr`, because they are meant for developers and are easier to search for in one language.

A test should start with no sample recorded, click the enabled button, and expect the info message, which `QTest::ignoreMessage` can pin, along with an empty store. After a sample is recorded, a click should store one snapshot and leave the info message out. With the debug rule on, it is worth checking that a second announcement reports 0 new rows, and that choosing row 0 reports the last store position. Existing checks on the list, the selection and the buttons should hold as they are, because every call that changes state is still made in the same order.

@@ -7,10 +7,13 @@
 #include "ui/tabs/snapshots_tab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cstddef>
 #include <mutex>
 
 #include "ui/export/export_actions.h"
@@ -26,6 +29,11 @@
 struct SnapshotsTexts {
     Q_DECLARE_TR_FUNCTIONS(SnapshotsTab)
 };
+
+// The tab's diagnostics, for developers and so in English only. A click that stores nothing is
+// reported by default; the debug lines are switched on with
+// QT_LOGGING_RULES="telvix.ui.snapshots.debug=true".
+Q_LOGGING_CATEGORY(snapshotsLog, "telvix.ui.snapshots", QtInfoMsg)
 
 // The widgets the Snapshots tab's handlers use; the page owns them.
 struct SnapshotsWidgets {
@@ -56,6 +64,44 @@
     return {page, snapshot, exports, list};
 }
 
+// How many snapshots the store holds. Takes snapsMu, so the caller must not hold it.
+std::size_t storedCount(SnapshotStore& store) {
+    std::lock_guard lock(store.snapsMu);
+    return store.snaps.size();
+}
+
+// The store position of the chosen snapshot, or -1. Takes snapsMu, so the caller must not hold
+// it.
+long chosenPosition(SnapshotStore& store) {
+    std::lock_guard lock(store.snapsMu);
+    return store.selectedSnapIndex;
+}
+
+// Stores a snapshot for a press of the Snapshot button. The button is enabled when a session
+// starts, which is before its first sample; a press in between stores nothing and is logged.
+void captureOnClick(WindowContext& ctx) {
+    // Timed because the capture runs on the GUI thread, where a slow one freezes the window.
+    QElapsedTimer timer;
+    timer.start();
+    if (!buildAndStoreSnapshot(ctx)) {
+        qCInfo(snapshotsLog) << "Snapshot not stored: no sample has arrived yet; session running:"
+                             << ctx.session.running;
+        return;
+    }
+    qCDebug(snapshotsLog) << "Snapshot stored in" << timer.elapsed()
+                          << "ms; snapshots held:" << storedCount(ctx.store);
+}
+
+// Refreshes the list and logs what that brought. No new rows is no fault: the refresh for one
+// announcement also shows the snapshots whose own announcements are still to come.
+void refreshList(SnapshotStore& store, SnapshotListModel* model, const char* occasion) {
+    const int before = model->rowCount();
+    model->refresh();
+    const int shown = model->rowCount();
+    qCDebug(snapshotsLog) << "List refreshed" << occasion << "; new rows:" << (shown - before)
+                          << "rows shown:" << shown << "snapshots held:" << storedCount(store);
+}
+
 SnapshotListModel* listModel(WindowContext& ctx, UniformListView* list) {
     auto* model = new SnapshotListModel(ctx.store, list);
     list->setModel(model);
@@ -65,7 +111,7 @@
     QItemSelectionModel* selection = list->selectionModel();
     QObject::connect(
         selection, &QItemSelectionModel::selectionChanged, model,
-        [model, selection](const QItemSelection& selected, const QItemSelection& deselected) {
+        [&ctx, model, selection](const QItemSelection& selected, const QItemSelection& deselected) {
             // New rows on top report a change with nothing selected or deselected; the
             // chosen snapshot stays chosen.
             if (selected.isEmpty() && deselected.isEmpty()) {
@@ -77,15 +123,20 @@
             const QModelIndexList rows = selection->selectedIndexes();
             if (rows.isEmpty()) {
                 model->rowUnselected();
+                qCDebug(snapshotsLog) << "Chosen row cleared";
             } else {
-                model->rowSelected(rows.first().row());
+                const int chosen = rows.first().row();
+                model->rowSelected(chosen);
+                // Rows run newest first and the store oldest first, so both numbers are given.
+                qCDebug(snapshotsLog) << "Row" << chosen << "chosen; store position:"
+                                      << chosenPosition(ctx.store);
             }
         });
     QObject::connect(&ctx.shared, &SharedSettings::snapshotsChanged, model,
-                     [model] { model->refresh(); });
+                     [&ctx, model] { refreshList(ctx.store, model, "after an announcement"); });
     // The signal announces only later changes, so this call brings in what the store already
     // holds.
-    model->refresh();
+    refreshList(ctx.store, model, "at the start");
     return model;
 }
 
@@ -102,9 +153,12 @@
     }
     listModel(ctx, tab.list);
     QObject::connect(tab.snapshot, &QPushButton::clicked, tab.snapshot,
-                     [&ctx] { buildAndStoreSnapshot(ctx); });
+                     [&ctx] { captureOnClick(ctx); });
     // Snapshots and their exports wait for the first session, which brings a sample.
     QObject::connect(&ctx.shared, &SharedSettings::sessionStarted, tab.snapshot, [tab] {
+        // Logged before the button is enabled below, so the first session shows as false.
+        qCDebug(snapshotsLog) << "Session started; Snapshot already enabled:"
+                              << tab.snapshot->isEnabled();
         // Runs at each session start; after the first it changes nothing, since this tab does not
         // disable the buttons again when a session ends.
         tab.snapshot->setEnabled(true);
